In the apply command, `run_apply` mixes the setup of a run with the handling of every file, and several things are spelled out twice. The "plughost: <input>" line is assembled in separate branches, the note about frames or images left out exists as two nearly identical sentences, the output folder is worked out from the options in two places, and so is the announcement of the next file. Please make each of these exist once and let `run_apply` read as the outline of a batch. Messages, their order, exit codes and the progress line must stay exactly as they are.

The code works today, so this is about its shape. `report` decides what to say and prints it in the same breath. It computes `failed`, returns early when the file did not fail and `outcome.frames` is at most 1, clears the progress line, and then branches again on `failed`. Both branches write "plughost: " and the input's name to `std::cerr`, and the second contains a conditional whose two arms differ in only two places: "the primary of" against "the first of", and "images" against "frames".

The risk in that is drift. Someone who rewords the ending "filtered, the others left out" has to do it in both arms, and someone who changes the prefix has to do it in both branches. The function also tests `failed` twice, once to decide whether to speak and once to decide what to say, although that is really a single question.

I want to separate the two concerns. A helper, `message_for`, answers what there is to say about an outcome, and `report` clears the line and prints it after the input's name. In the helper the failure comes first, then the case with nothing to say, then the sentence about what was left out. Only the two words that depend on `frame_kind` are chosen by a condition, and the rest of the sentence is written once.

The return type matters. An empty string could stand for "nothing to say", but a failed outcome whose `error` happens to be empty currently still gets its line, and it must keep it. `std::optional<std::string>` keeps that distinction: a failure always yields a value, whatever its text, and `std::nullopt` means silence. `std::optional` is already used in `run_apply`, so no new include is needed.

Take an input `burst.heic` that is filtered, with `frames` equal to 5 and `frame_kind` equal to `FrameKind::images`. Under the present lines, the second branch prints "plughost: burst.heic: the primary of 5 images filtered, the others left out". Under the new lines, `message_for` returns "the primary of 5 images filtered, the others left out", and `report` puts "plughost: burst.heic: " before it and a newline after it, so the bytes are the same. With `FrameKind::frames` the same path gives "the first of 5 frames filtered, the others left out", again as today.

If that file fails instead, with `frames` still 5, the present code prints only the error, because `failed` takes precedence in the branch. The helper checks `FileResult::failed` before it looks at `frames`, so the error alone is still printed. A filtered file with `frames` equal to 1 stays silent in both versions, and the progress line is not cleared for it, because the early return still comes before `progress.clear()`.

The second repetition is in the batch loop. The file about to be worked on is announced with `progress.starting(utf8_of(...))` once for `jobs.front()` before the work begins, and again for `jobs[index + 1]` in the consumer, under a bounds check. I would move the handling of one part of the batch into `filter_part` and give it a small local lambda, `announce`, which takes an index and does nothing past the end. The first file is then `announce(0)` and the next one `announce(index + 1)`.

For a part of two jobs, the present code announces job 0, then job 1 after job 0 is finished and reported, and then nothing, because for index 1 the test `2 < 2` is false. With the lambda, the calls are `announce(0)`, `announce(1)` and `announce(2)`, and the last one fails the same test inside the lambda. The order within the consumer stays as it is: `progress.finished`, then `report`, then the next announcement. That order matters, because a message has to appear on a cleared line before the next file's name is drawn.

The output checker needs some care, because it borrows the jobs: `OutputCheck::begin` takes a span over them. In `filter_part` the vector is a const reference, and both `outputs.begin(jobs)` and `outputs.end()` happen inside the function. The caller replaces `jobs` only after it returns, just as the loop does now. The worker lambda still passes the same `index` to `filter_one_file`, so each job is matched with its own claim. I leave the choice between taking another part and stopping in `run_apply`, since that belongs to the batch and not to a part.

The third repetition is the output folder. The code tests `options.out_dir.empty()` and converts the text with `path_from_utf8` once for `make_folder` and once more for the `OutputCheck` constructor. A single `out_dir` path at the top of `run_apply` can serve both. I keep the explicit conditional for the empty case, so that nothing depends on how the conversion treats empty text. The conversion then happens outside the `try` block, which is harmless because `path_from_utf8` is documented not to throw. `make_folder` stays inside the block, so a folder that can't be made is still reported as a `FileError` and ends the run with `kExitFailed`.

I considered going further and passing the setup, the checker and the progress object around in a class of their own. For one loop with one caller that would add more structure than it removes, and five parameters on `filter_part` are still readable. Both helpers belong in the unnamed namespace beside `report`, so `run_apply` keeps its signature, and the callers in the program and the fuzzer are unaffected.

The existing tests should pass untouched, since the output is meant to be identical. If I were to pin anything down, it would be the stderr text for a batch that mixes a failing file, an animation and a multi-image file, in the order of the inputs, together with an exit code of `kExitFailed`. A run without an output folder is worth keeping alongside it, because the shared path is empty there and no folder must be made.

@@ -32,28 +32,52 @@
     return options.jobs != 0 ? options.jobs : std::min(usable_processors(), kMaxJobs);
 }
 
-// A failure's line, or the note that frames or images were left out.
+// What stderr says of a file after its name: why it failed, or that frames or images were left
+// out; nothing when neither applies.
+std::optional<std::string> message_for(const FileOutcome& outcome) {
+    if (outcome.result == FileResult::failed)
+        return outcome.error;
+    if (outcome.frames <= 1)
+        return std::nullopt;
+    const bool images = outcome.frame_kind == FrameKind::images;
+    return (images ? "the primary of " : "the first of ") + std::to_string(outcome.frames) +
+           (images ? " images" : " frames") + " filtered, the others left out";
+}
+
+// Prints the file's message, if it has one, on a clean line.
 void report(const Job& job, const FileOutcome& outcome, Progress& progress) {
-    const bool failed = outcome.result == FileResult::failed;
-    if (!failed && outcome.frames <= 1)
+    const std::optional<std::string> message = message_for(outcome);
+    if (!message)
         return;
     progress.clear();
-    const std::string input = utf8_of(job.input);
-    if (failed) {
-        std::cerr << "plughost: " << input << ": " << outcome.error << '\n';
-    } else {
-        std::cerr << "plughost: " << input
-                  << (outcome.frame_kind == FrameKind::images
-                          ? ": the primary of " + std::to_string(outcome.frames) +
-                                " images filtered, the others left out\n"
-                          : ": the first of " + std::to_string(outcome.frames) +
-                                " frames filtered, the others left out\n");
-    }
+    std::cerr << "plughost: " << utf8_of(job.input) << ": " << *message << '\n';
+}
+
+// Filters one part of the batch and reports its files in the order of the inputs.
+void filter_part(const std::vector<Job>& jobs, unsigned workers, const FilterSetup& setup,
+                 OutputCheck& outputs, Progress& progress) {
+    const auto announce = [&](std::size_t index) {
+        if (index < jobs.size())
+            progress.starting(utf8_of(jobs[index].input));
+    };
+    outputs.begin(jobs);
+    announce(0);
+    run_in_order<FileOutcome>(
+        jobs.size(), workers,
+        [&](std::size_t index) { return filter_one_file(jobs[index], index, outputs, setup); },
+        [&](std::size_t index, const FileOutcome& outcome) {
+            progress.finished(outcome.megapixels, outcome.result);
+            report(jobs[index], outcome, progress);
+            announce(index + 1);
+        });
+    outputs.end();
 }
 
 }  // namespace
 
 int run_apply(const Options& options, const host::LoadedModule& module) {
+    // Empty for the INPUT OUTPUT form.
+    const fs::path out_dir = options.out_dir.empty() ? fs::path() : path_from_utf8(options.out_dir);
     PluginObject plugin(module.exports());
     PluginParameter parameter{};
     plugin->GetParameter(&parameter, 0);
@@ -62,8 +86,8 @@
 
     std::optional<JobSource> source;
     try {
-        if (!options.out_dir.empty())
-            make_folder(path_from_utf8(options.out_dir));
+        if (!out_dir.empty())
+            make_folder(out_dir);
         source.emplace(options);
     } catch (const FileError& error) {
         std::cerr << "plughost: " << error.what() << '\n';
@@ -86,23 +110,12 @@
             : 1;
     const FilterSetup setup{*plugin, parameter, options, std::max(1u, threads / workers),
                             plugin->NeedsWholeImage() == 0 && plugin->GetBorderSize() == 0};
-    OutputCheck outputs(options.out_dir.empty() ? fs::path() : path_from_utf8(options.out_dir));
+    OutputCheck outputs(out_dir);
 
     Progress progress(total, batch && stderr_is_terminal());
     plugin->BeginSession();
     while (!jobs.empty()) {
-        outputs.begin(jobs);
-        progress.starting(utf8_of(jobs.front().input));
-        run_in_order<FileOutcome>(
-            jobs.size(), workers,
-            [&](std::size_t index) { return filter_one_file(jobs[index], index, outputs, setup); },
-            [&](std::size_t index, const FileOutcome& outcome) {
-                progress.finished(outcome.megapixels, outcome.result);
-                report(jobs[index], outcome, progress);
-                if (index + 1 < jobs.size())
-                    progress.starting(utf8_of(jobs[index + 1].input));
-            });
-        outputs.end();
+        filter_part(jobs, workers, setup, outputs, progress);
         jobs = streamed ? source->take(kJobsAtATime) : std::vector<Job>();
     }
     plugin->EndSession();
